The halftone transmittance test averages the rendered scene with its own loop, although the same mean is already worked out for the lines-and-holes test. Both tests also spell out the same rule for the transmittance expected from an open area. Have the averaging and that rule each written once for these two tests, with the same scenes, sizes, expected values and tolerances, so that they cannot drift apart.

RenderedHalftoneTransmitsByItsOpenArea renders a 512 x 512 halftone, adds up q.t[0] / 255.0 over the pixels and divides by px.size(). meansOf accumulates the same quantity for every channel, as q.t[c] / 255.0 / double(px.size()), and LinesAndHolesOpenTheirShareOfTheArea already reads meansOf(p).t[0]. The halftone test sits earlier in the file than meansOf, which is probably why it has its own loop. The expectation is duplicated too: one test writes 0.7 * 0.92 + 0.3 * 0.01, the other c.open * 0.92 + (1 - c.open) * 0.01. These are one formula, clear parts at 0.92 and opaque parts at 0.01, weighted by area.

I move the halftone test to just after the namespace block that holds meansOf, and let it call meansOf(p, 512, 512).t[0]. The alternative is to move meansOf and its result struct up to the halftone test, but that shifts much more code for the same result. The test keeps its suite and name, so test filters still find it. It builds its own SimSceneParams and shares no state with its neighbours, so its new position does not affect what it checks. For the expectation I add a small helper, transmittanceOf(open), next to meansOf, and both tests use it.

The helper keeps 0.92 and 0.01 as literals. SimSceneParams has clearT and opaqueT with those same defaults, and reading them from p would look tidier. But then a changed default would move the expected value together with the rendered one, and the tests would no longer notice it. Keeping the numbers in the test preserves that check. The size also has to be passed explicitly: the lines-and-holes test calls meansOf(p) with its default size, and relying on that default would probably change the picture the halftone test measures.

For the halftone with dotArea 0.3, the present expectation is 0.644 + 0.003 = 0.647 with 0.01 allowed, and transmittanceOf(0.7) gives the same 0.647. On the measured side, a pixel whose byte is 235 now adds about 0.9216 to a sum that is divided by 262144 at the end. With meansOf it adds about 0.0000035 directly. The two orders of division can differ only by floating-point rounding, which is negligible against a tolerance of 0.01. For the lines case with open share 0.75, both the present expression and the helper give 0.69 + 0.0025 = 0.6925, and the tolerance stays at 0.015.

No new case is needed, because the two tests are themselves what pins the behaviour. What matters is that their parameters, tolerances and the failure message with kind and area stay as they are. The worked value in the halftone test currently stands above the division; I put it directly above the expectation it explains.

@@ -203,22 +203,6 @@
     }
 }
 
-TEST(SimScene, RenderedHalftoneTransmitsByItsOpenArea)
-{
-    SimSceneParams p;
-    p.dotArea = 0.3;
-    p.period = 32;
-    p.angleDeg = 15;
-    const auto px = RenderSimScene(p, 512, 512);
-    double t = 0;
-    for (const auto &q : px)
-        t += q.t[0] / 255.0;
-    // Worked value: 0.644 + 0.003 = 0.647, with 0.01 allowed.
-    t /= double(px.size());
-    // Open area 70 % at 0.92, dots 30 % at 0.01.
-    EXPECT_NEAR(t, 0.7 * 0.92 + 0.3 * 0.01, 0.01);
-}
-
 TEST_F(SimFixture, FreeRunningStreamStopsDeliveringWhenStopped)
 {
     SimCamera cam(settings);
@@ -287,7 +271,23 @@
         }
     return m;
 }
+// The mean transmittance wanted of a sample whose clear parts, at 0.92, take up the share `open`
+// of the area and whose opaque parts, at 0.01, take up the rest.
+double transmittanceOf(double open)
+{
+    return open * 0.92 + (1 - open) * 0.01;
+}
 } // namespace
+
+TEST(SimScene, RenderedHalftoneTransmitsByItsOpenArea)
+{
+    SimSceneParams p;
+    p.dotArea = 0.3;
+    p.period = 32;
+    p.angleDeg = 15;
+    // The dots cover 30 %, so 70 % is open: 0.644 + 0.003 = 0.647, with 0.01 allowed.
+    EXPECT_NEAR(meansOf(p, 512, 512).t[0], transmittanceOf(0.7), 0.01);
+}
 
 TEST(SimScene, LinesAndHolesOpenTheirShareOfTheArea)
 {
@@ -305,7 +305,7 @@
         p.period = 24;
         p.angleDeg = 30;
         const double t = meansOf(p).t[0];
-        EXPECT_NEAR(t, c.open * 0.92 + (1 - c.open) * 0.01, 0.015) << int(c.kind) << " " << c.area;
+        EXPECT_NEAR(t, transmittanceOf(c.open), 0.015) << int(c.kind) << " " << c.area;
     }
 }
 
